The reply parser tests compare a parsed reply only up to its first zero byte. Once an at sign has cut the reply, these comparisons say nothing about the check characters and line end behind the cut, so a parser that wipes a wrong check, or writes over the line end, still passes. The transmitter data cases also hand over a `rest` buffer larger than the promised room.

Compare the complete reply buffer in the transmitter data, null-output, sensor data and random cases, cover accepted and refused checks for all four parsers, and give the transmitter data cases a `rest` buffer of the promised size.

The weak point is `Reply::text()`. It converts the buffer to a `std::string` through a plain `char*`, so it stops at the first zero byte. Its comment presents this as a way to see where the parser cut the reply, and it does serve that purpose. The same zero byte also hides everything behind the cut, and the cut is exactly where the parsers do their writing.

The contract of the parsers is more precise than that. When an at sign follows the type, it becomes the terminator. The two characters after it are then compared with the computed check, and both are set to zero when they match. A mismatch gives `PARSE_CHECKSUM`, and the contract names no clearing for it. So an accepted check and a wrong one should leave different bytes in memory, yet `text()` returns the same string for both.

Take the null-output case "%NSP>T%P,2,4,xyz@FE". The reply has 19 characters, so its buffer has 20 bytes, and the at sign sits at index 16. After the parse, `text()` would give "%NSP>T%P,2,4,xyz" whether the bytes at 17 and 18 still hold F and E or have been zeroed, and at present this test does not look at the reply afterwards at all. With the new comparison the expected buffer is those 16 characters, one zero, F, E and the terminator, so a parser that wipes the refused check fails the test.

The opposite error is hidden in the same way. For "%NSP>T%P,2,4,xyz@FF" the expected buffer is the 16 characters followed by four zero bytes: the at sign, both check characters and the terminator. A parser that zeroes the at sign but forgets one check character would satisfy `text()` and fails the complete comparison.

I therefore replace `text()` with `buffer()`, which builds the string from the pointer and `size`, zeros included. Keeping both would invite the next case to use the weaker one. No check is lost, because the expected buffer starts with the same expected text and requires a zero right after it wherever the reply is cut.

The expected bytes could be written out in the tables, but embedded zeros make poor string literals: each row would need an explicit length, and a zero escape followed by a digit is easy to get wrong. The tables already state the reply, the result and the text afterwards, and these three determine the buffer. So `bufferAfter` computes it: the expected text, then the zeros where the reply was cut, then the remainder of the reply and the terminator.

The number of zeros must not depend on `PARSE_OK`. The row "%NSP>T%P,2,5,xyz@EF" is the counterexample: its check is right, but the digit 5 is out of range, so the result is `PARSE_UNEXPECTED`. The check has matched by then, so its characters are cleared. The helper therefore writes one zero for `PARSE_CHECKSUM` and three for any other result, and it does so only when the expected text is shorter than the reply. When the two are equal, nothing was cut and the whole reply must be intact. I add a sentence about this to the comment above the table, since that comment speaks only of the cut.

A truncated check needs no special branch. If the reply ends right after the at sign, the single zero brings the expected string to the length of the reply, and only the terminator follows. If one digit is present, that digit is copied from the original reply. The helper also guards its `substr` call, so a wrong table entry shows up as a failed comparison and not as an exception.

The `rest` output has a similar blind spot. The transmitter cases pass a 64-byte array, while the contract promises only as much room as the reply holds, terminator included. A parser that writes a little beyond that room stays inside the array, and a sanitizer has nothing to report. `EXPECT_STREQ` also stops at the first zero, so a write behind the "keep" marker goes unnoticed.

The new `Rest` type allocates the promised size on the heap, holds "keep" at the front and fills the remaining bytes with '#'. The marker needs 5 bytes with its terminator, and very short replies such as "ER" have fewer, so the size is the larger of the two. Those short replies are refused, and `untouched()` compares the complete buffer for them. For accepted replies I compare only the text, because the contract promises nothing about the bytes after its terminator.

The null-output test gets the same treatment. Each of its three calls has its own `Reply`, and none of these is inspected after the parse today. I add the expected text to its rows and compare all three buffers, plus one row with the correct check FF, since none of the present rows has a matching check. The checks on `value` and `rest` also move behind the call with a null reply, so that they cover that call as well.

The version parsers need coverage too, but I do not want to claim more than the contract says. It describes the version as the characters up to a comma and says nothing about what happens to the reply at that comma. So I write one test that runs all four parsers with replies ending in CR LF, and its version texts contain no comma after the version. Each parser gets a reply with the right check and one whose second check digit is altered. The digit becomes '0', or '1' if it was '0', so it always differs. In both cases the CR LF must survive.

The random test already builds complete frames, which makes it a cheap place for the same comparison. The prefix is 7 characters long, so the at sign is at index 7 plus the text length. I name that position `at` and use it for the accepted frame and for each altered one. In the altered frames the changed character lies before the at sign, so the expected text is taken from the altered string and not from the original frame.

The expectations for a wrong check rest on the contract wording that clearing follows a match. I take that as the intended behaviour, and a full test run still has to confirm it for each parser. The only extra header is the standard one for `std::max`. The replies and results already in the tables stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,12 +24,49 @@
         std::memcpy(bytes.get(), text.c_str(), size);
     }
     char* get() { return bytes.get(); }
-    // Reads up to the first zero byte, so after a parse it shows where the parser cut the reply
-    // rather than the text it was given.
-    std::string text() const { return bytes.get(); }
+    // The whole buffer, zero bytes included, so that what lies behind a cut is compared as well.
+    std::string buffer() const { return std::string(bytes.get(), size); }
     std::size_t size;
     std::unique_ptr<char[]> bytes;
 };
+
+// The `rest` output in a heap buffer of the promised size: as many characters as the reply holds,
+// terminator included, but never less than the "keep" marker needs. The bytes behind the marker
+// are '#'.
+struct Rest {
+    explicit Rest(std::size_t replySize)
+        : size(std::max(replySize, sizeof("keep"))), bytes(new char[size])
+    {
+        std::memset(bytes.get(), '#', size);
+        std::memcpy(bytes.get(), "keep", sizeof("keep"));
+    }
+    char* get() { return bytes.get(); }
+    // True while every byte, not only the marker, is as the constructor left it.
+    bool untouched() const
+    {
+        const std::string marker("keep", sizeof("keep"));
+        return std::string(bytes.get(), size) == marker + std::string(size - marker.size(), '#');
+    }
+    std::size_t size;
+    std::unique_ptr<char[]> bytes;
+};
+
+// The whole buffer expected after a parse of `reply` that gave `result` and left the text `after`.
+// Where the reply was cut, the at sign is zero. The two check characters are zero as well unless
+// they were wrong: a check that matched is cleared even when the digits are refused after it.
+// Everything else is as it was in the reply.
+std::string bufferAfter(const std::string& reply, const std::string& after, EParseError result)
+{
+    std::string expected = after;
+    if (after.size() < reply.size()) {
+        const std::size_t zeros = result == PARSE_CHECKSUM ? 1 : 3;
+        expected.append(zeros, '\0');
+    }
+    if (expected.size() < reply.size())
+        expected += reply.substr(expected.size());
+    expected += '\0';
+    return expected;
+}
 
 // out holds exactly the two check characters and no terminator, so the string is built with a
 // length of 2 rather than read as a C string.
@@ -117,7 +155,8 @@
     // and e is a device error. A leading "ER" wins and leaves the reply whole. Text before the
     // prefix is skipped. Without an at sign nothing is checked. Check digits must match exactly,
     // in upper case, with both present. An at sign cuts the reply whether the check passes or
-    // fails.
+    // fails. Behind the cut, matching check characters are zeroed, also when a digit is refused
+    // afterwards, and wrong ones stay; bufferAfter works this out from the result.
     const DataCase cases[] = {
         {"%NSP>T%P,2,4,xyz@FF", PARSE_OK, 1, 3, "xyz", "%NSP>T%P,2,4,xyz"},
         {"%NSP>T%P,2,5,xyz@EF", PARSE_UNEXPECTED, -7, -7, "keep", "%NSP>T%P,2,5,xyz"},
@@ -145,12 +184,13 @@
     for (const DataCase& c : cases) {
         Reply reply(c.reply);
         int first = -7, second = -7;
-        char rest[64] = "keep";
-        EXPECT_EQ(ParseTransmitterData(reply.get(), &first, &second, rest), c.result) << c.reply;
+        Rest rest(reply.size);
+        EXPECT_EQ(ParseTransmitterData(reply.get(), &first, &second, rest.get()), c.result) << c.reply;
         EXPECT_EQ(first, c.first) << c.reply;
         EXPECT_EQ(second, c.second) << c.reply;
-        EXPECT_STREQ(rest, c.rest) << c.reply;
-        EXPECT_EQ(reply.text(), c.after) << c.reply;
+        EXPECT_STREQ(rest.get(), c.rest) << c.reply;
+        EXPECT_TRUE(c.result == PARSE_OK || rest.untouched()) << c.reply;
+        EXPECT_EQ(reply.buffer(), bufferAfter(c.reply, c.after, c.result)) << c.reply;
     }
 }
 
@@ -174,23 +214,31 @@
 TEST(ParseTransmitterData, NullOutputsOnlyCheck)
 {
     int value = -7;
-    char rest[8] = "keep";
-    struct { const char* reply; EParseError result; } cases[] = {
-        {"%NSP>T%P,9,9,x", PARSE_OK},   // the digits are not read
-        {"%NSP>T%P", PARSE_OK},
-        {"%NSP>T%P,2,4,xyz@FE", PARSE_CHECKSUM},
-        {"%NSP>T%X,1,1,x", PARSE_UNEXPECTED},
-        {"ER", PARSE_ER},
+    struct { const char* reply; EParseError result; const char* after; } cases[] = {
+        {"%NSP>T%P,9,9,x", PARSE_OK, "%NSP>T%P,9,9,x"},   // the digits are not read
+        {"%NSP>T%P", PARSE_OK, "%NSP>T%P"},
+        {"%NSP>T%P,2,4,xyz@FF", PARSE_OK, "%NSP>T%P,2,4,xyz"},
+        {"%NSP>T%P,2,4,xyz@FE", PARSE_CHECKSUM, "%NSP>T%P,2,4,xyz"},
+        {"%NSP>T%X,1,1,x", PARSE_UNEXPECTED, "%NSP>T%X,1,1,x"},
+        {"ER", PARSE_ER, "ER"},
     };
     for (const auto& c : cases) {
         Reply a(c.reply), b(c.reply), d(c.reply);
-        EXPECT_EQ(ParseTransmitterData(a.get(), nullptr, &value, rest), c.result) << c.reply;
-        EXPECT_EQ(ParseTransmitterData(b.get(), &value, nullptr, rest), c.result) << c.reply;
+        Rest rest(a.size);
+        EXPECT_EQ(ParseTransmitterData(a.get(), nullptr, &value, rest.get()), c.result) << c.reply;
+        EXPECT_EQ(ParseTransmitterData(b.get(), &value, nullptr, rest.get()), c.result) << c.reply;
         EXPECT_EQ(ParseTransmitterData(d.get(), &value, &value, nullptr), c.result) << c.reply;
-    }
+        // The check is done in full, so the buffers end up as they do with outputs.
+        const std::string expected = bufferAfter(c.reply, c.after, c.result);
+        EXPECT_EQ(a.buffer(), expected) << c.reply;
+        EXPECT_EQ(b.buffer(), expected) << c.reply;
+        EXPECT_EQ(d.buffer(), expected) << c.reply;
+        EXPECT_TRUE(rest.untouched()) << c.reply;
+    }
+    Rest rest(1);
+    EXPECT_EQ(ParseTransmitterData(nullptr, &value, &value, rest.get()), PARSE_UNEXPECTED);
+    EXPECT_TRUE(rest.untouched());
     EXPECT_EQ(value, -7);
-    EXPECT_STREQ(rest, "keep");
-    EXPECT_EQ(ParseTransmitterData(nullptr, &value, &value, rest), PARSE_UNEXPECTED);
 }
 
 TEST(ParseVersion, TransmitterAndSensor)
@@ -243,7 +291,40 @@
     for (const Case& c : cases) {
         Reply reply(c.reply);
         EXPECT_EQ(ParseSensorData(reply.get()), c.result) << c.reply;
-        EXPECT_EQ(reply.text(), c.after) << c.reply;
+        EXPECT_EQ(reply.buffer(), bufferAfter(c.reply, c.after, c.result)) << c.reply;
+    }
+}
+
+// All four parsers treat the end of a reply alike: a matching check is zeroed together with the at
+// sign, a wrong one loses only the at sign, and the CR LF behind it stays in both cases.
+TEST(ReplyBuffer, MatchingCheckIsClearedAndWrongCheckStays)
+{
+    struct Case { const char* prefix; const char* text; EParseError (*parse)(char*); };
+    const Case cases[] = {
+        {"%NSP>T%", "P,2,4,xyz",
+         [](char* reply) {
+             int first, second;
+             Rest rest(std::strlen(reply) + 1);
+             return ParseTransmitterData(reply, &first, &second, rest.get());
+         }},
+        {"%NSP>T%", "P,1.23", [](char* reply) { CString version; return ParseTransmitterVersion(reply, version); }},
+        {"%NSP>R%", "P,2.0", [](char* reply) { CString version; return ParseSensorVersion(reply, version); }},
+        {"%NSP>R%", "x,abc", ParseSensorData},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string(c.prefix) + c.text;
+        const std::string good = head + "@" + checkOf(c.text) + "\r\n";
+        Reply accepted(good);
+        EXPECT_EQ(c.parse(accepted.get()), PARSE_OK) << good;
+        EXPECT_EQ(accepted.buffer(), bufferAfter(good, head, PARSE_OK)) << good;
+
+        // The second check digit, changed to another digit.
+        std::string bad = good;
+        char& digit = bad[head.size() + 2];
+        digit = digit == '0' ? '1' : '0';
+        Reply refused(bad);
+        EXPECT_EQ(c.parse(refused.get()), PARSE_CHECKSUM) << bad;
+        EXPECT_EQ(refused.buffer(), bufferAfter(bad, head, PARSE_CHECKSUM)) << bad;
     }
 }
 
@@ -279,6 +360,8 @@
         };
         Reply whole(framed);
         ASSERT_EQ(parse(whole), PARSE_OK) << text;
+        const std::size_t at = 7 + text.size();  // the at sign, behind the prefix and the text
+        ASSERT_EQ(whole.buffer(), bufferAfter(framed, std::string(framed, at), PARSE_OK)) << text;
         // Every character after the type and before the at sign, changed to anything else.
         for (std::size_t i = 8; i < 7 + text.size(); ++i) {
             // Indices 0 to 6 are the prefix and 7 is the type, so changes run from 8 to the last
@@ -292,6 +375,8 @@
             changed[i] = c;
             Reply r(changed);
             ASSERT_EQ(parse(r), PARSE_CHECKSUM) << "text " << text << " position " << i;
+            ASSERT_EQ(r.buffer(), bufferAfter(changed, changed.substr(0, at), PARSE_CHECKSUM))
+                << "text " << text << " position " << i;
         }
     }
 }
